Some helpers behind the zip archive tests hide their own failures. When unzip fails, its output is just an empty string, so the check that the socket's entry has no content also passes if that entry is missing or cannot be read. The helper that makes the socket file silently shortens a path that is too long, and may then create a socket under another name. Such failures should be reported for what they are, and the checks for empty entries should prove that unzip really read each entry. No existing check may be loosened.

I start with `Output`. It runs a command through `popen`, collects standard output and calls `pclose`, but it ignores the value that `pclose` returns. If `popen` itself fails, it returns an empty string. Its comment argues that this is harmless, because a missing or failing unzip shows up as a mismatch in the caller's comparison.

That argument holds only when the expected text is not empty. The comparison for `/b/sock` expects `""`, which is exactly what `Output` returns when unzip is missing, when it cannot open the archive, or when the archive has no such entry. The one check meant to show that an unreadable file is stored with no content therefore cannot tell an empty entry from a failed read.

An example makes this concrete. Suppose `ZipDir` left `/b/sock` out of the archive. `unzip -p` would then write nothing to standard output, print its complaint to standard error and exit with 11, its code for no matching files. Under the present lines `Output` returns `""` and the `EXPECT_EQ` passes. Under the new lines `Output` still returns `""`, but it also records a test failure that gives the command and exit code 11.

I split the work in two. `RunCommand` returns the output together with the exit code, and the code stays at -1 when the command did not start or a signal ended it. `Output` keeps its signature, calls `RunCommand`, and expects a successful exit before it hands back the text. Calls such as the `unzip -Zl` one therefore gain the check without being rewritten.

The alternative is to compare an exit code at each call. That is more explicit, but it doubles the assertions in the test, and a later call could forget the second one, which would bring the same blind spot back. Putting the expectation inside `Output` makes the safe form the default, while `RunCommand` remains available where a failing command is the expected result.

I have to choose which exit codes count as success. unzip documents 1 as meaning that there were warnings but processing completed. The entry names here begin with a slash, and unzip may warn about absolute names in some modes, so I accept both 0 and 1. Anything higher is an error, as is -1. The separate `unzip -tq` check still demands a status of exactly 0, so the integrity check on the whole archive is as strict as before.

With the helper reliable, an empty result becomes evidence, so I can extend the check for empty entries. `ZipDir` promises that an entry whose file cannot be opened stays empty, and the FIFO and the link to a folder are such entries, just like the socket. The file `/b/a.log` is empty from the start and should read back the same way. One loop over the four names covers them, and it prints the name when a comparison fails.

I also want the archive test to show that unzip really does tell an absent name from an empty entry, because the loop relies on that. Asking for `/empty` serves this purpose: it is a folder, and folders get no entry. Here I call `RunCommand` directly, send the complaint to `/dev/null`, and expect an exit code above 1 rather than exactly 11, since only the difference from success matters.

The second weak helper is `MakeSocket`. `snprintf` cuts a path that does not fit in `sun_path`, which holds 108 bytes on Linux including the terminating NUL. With a 120-character path, `bind` gets the first 107 characters and may well succeed, so the helper reports success while the socket sits under a different name, possibly outside the temporary folder and its cleanup. After the change the same path stops at an `ASSERT_LT`, which prints the path and creates no file. A path of 107 characters still fits and works as it does now.

The consequence is that a very long temporary directory now fails every test that needs the socket, even one that passes today without noticing the misplaced file. I prefer that, because the fixture is wrong in that case and the message says why. Binding through a shorter relative path would avoid the limit, but it means changing the working directory of the whole process, which is too much for a fixture helper.

Two smaller points belong in the same function. The result of `socket` is not checked, so a failure there appears only as a failed `bind` on descriptor -1. A failed `bind` also returns before `close`, which leaks the descriptor. I check the descriptor first, then save the result of `bind` and its `errno`, close, and assert afterwards. Saving `errno` matters because `close` may overwrite it before the message is built.

Finally, `RunCommand` deserves a short test of its own, which needs only the shell and therefore runs even where unzip is not installed. It should pin down three cases: a silent success gives an empty string and 0, `printf abc; exit 3` gives `abc` and 3, and a shell that kills itself gives -1. The first and last have the same empty output and differ only in the exit code, which is precisely the distinction that is lost today. The new code needs `sys/wait.h` for the status macros, and `cerrno` and `cstring` for the error texts.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "device/device_tree.hpp"
@@ -17,20 +20,37 @@
 
 namespace {
 
-// Runs command through the shell and returns everything it wrote to standard output. The exit
-// status is dropped, and a failed popen gives an empty string, so a missing or failing unzip shows
-// up as a mismatch in the caller's comparison.
-std::string Output(const std::string& command) {
+// What a shell command wrote to standard output, and how it ended.
+struct CommandResult {
     std::string out;
+    int exitCode = -1;  // stays -1 when the command did not start or a signal ended it
+};
+
+// Runs command through the shell and collects its standard output and its exit code.
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
     if (FILE* p = ::popen(command.c_str(), "r")) {
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) {
-            out.append(buf, n);
-        }
-        ::pclose(p);
-    }
-    return out;
+            result.out.append(buf, n);
+        }
+        const int status = ::pclose(p);
+        if (status != -1 && WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        }
+    }
+    return result;
+}
+
+// The standard output of an unzip command that has to succeed. A failing command is a test failure
+// of its own, since its empty output would match an entry without content. unzip exits with 1 when
+// it finished with warnings only, and with a higher code on errors.
+std::string Output(const std::string& command) {
+    const CommandResult result = RunCommand(command);
+    EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1)
+        << command << " ended with exit code " << result.exitCode;
+    return result.out;
 }
 
 // True when the shell finds an unzip program on the search path; the tests that read the archive
@@ -41,14 +61,19 @@
 
 // A socket file: opening it fails, for root too.
 void MakeSocket(const std::string& path) {
-    // bind creates the socket file on disk, and closing the descriptor afterwards leaves that file
-    // in place for ZipDir to find. A path longer than sun_path is cut short by snprintf.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    // A longer path would be cut short, and bind would create the socket under another name.
+    ASSERT_LT(path.size(), sizeof addr.sun_path) << "too long for a socket address: " << path;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+    // bind creates the socket file on disk, and closing the descriptor afterwards leaves that file
+    // in place for ZipDir to find.
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int bindError = errno;  // close may change errno
     ::close(fd);
+    ASSERT_EQ(bound, 0) << "bind " << path << ": " << std::strerror(bindError);
 }
 
 class LogTree : public ::testing::Test {
@@ -85,6 +110,20 @@
     std::string root_;
     std::string syslog_;  // several pieces of the small piece size below
 };
+
+TEST(RunCommand, OutputAndExitCode) {
+    const CommandResult quiet = RunCommand("true");
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.exitCode, 0);
+    // What was written before the failure is kept next to the exit code.
+    const CommandResult failed = RunCommand("printf abc; exit 3");
+    EXPECT_EQ(failed.out, "abc");
+    EXPECT_EQ(failed.exitCode, 3);
+    // The shell kills itself: no output, as with "true", but no exit code either.
+    const CommandResult killed = RunCommand("kill -9 $$");
+    EXPECT_EQ(killed.out, "");
+    EXPECT_EQ(killed.exitCode, -1);
+}
 
 TEST_F(LogTree, EntriesNamesAndContentsThroughUnzip) {
     if (!HaveUnzip()) {
@@ -109,10 +148,14 @@
         EXPECT_EQ(Output("unzip -p '" + target + "' /apt/history.log"), "Start-Date: 2024-03-05\n");
         EXPECT_EQ(Output("unzip -p '" + target + "' /link.log"), "outside");
         EXPECT_EQ(Output("unzip -p '" + target + "' /syslog"), syslog_);
-        // An entry whose file failed to open is stored with no content.
-        EXPECT_EQ(Output("unzip -p '" + target + "' /b/sock"), "");
+        // An empty file, and the entries whose file failed to open, are stored with no content.
+        for (const char* name : {"/b/a.log", "/b/sock", "/b/fifo", "/aptlink"}) {
+            EXPECT_EQ(Output("unzip -p '" + target + "' " + name), "") << name;
+        }
         // unzip -t checks every entry's CRC; exit status 0 means all of them passed.
         EXPECT_EQ(std::system(("unzip -tq '" + target + "' >/dev/null").c_str()), 0);
+        // A name without an entry makes unzip fail, which sets it apart from the empty entries.
+        EXPECT_GT(RunCommand("unzip -p '" + target + "' /empty 2>/dev/null").exitCode, 1);
         // Deflate, no directory entries, no time stamp.
         const std::string verbose = Output("unzip -Zl '" + target + "'");
         // In the unzip -Zl listing, the method column shows stor for stored entries and defN for
